The level start code in the world repeats itself. The map name of a mission is spelled out twice in two different ways, once to check which map is loaded and once to name the new sprite, so a change to one would silently break the check. The explosions, rewards and money pop-ups are each cleared by the same hand-copied block, and the test for a known mission appears twice in a row when a fresh game is set up. Please state each of these once. Behaviour must stay as it is, including the order of the clean-up.

The part that worries me most is the map name. levelBackgroundIsOf formats "bk%d" into a 24-byte buffer with std::snprintf and compares it with levelBackground->name, while loadLevelBackground builds the name it gives to the new CCImageSprite as "bk" + std::to_string(missionId). The check only works because both spellings produce the same text, and nothing in the code ties them together. If only one of them changed, the check would answer false for a map that is loaded, and resetLevel would probably decode the map again on every call. The intro starts the level on every frame, so that would be costly without being wrong on screen.

The second repetition is in the clean-up of what is in flight. explosions, rewardList and moneyPopupList each get the same block: test the pointer, call reset(), call update(1.0f). The pair matters, because reset() only switches objects off and the update is what retires them. Three copies mean three chances to forget the second half or to pass a different step.

The third is smaller. When no saved game is resumed, one missionKnown block resets the two site lists, then currentWave becomes 1, then a second missionKnown block sets money and lives. The assignment to currentWave has no bearing on missionKnown, so the two blocks are really one.

For the name I add a file-local mapName that returns the std::string, and both functions use it. I keep the std::to_string form rather than the buffer because the sprite needs a std::string anyway, and the cast and the fixed size disappear. The frequent check should not start allocating because of this: the longest possible result, "bk-2147483648", has 13 characters, which fits the small-string storage of the common standard libraries. With std::snprintf gone, <cstdio> has no remaining purpose here, and <string> is the header that the code really relies on.

For the clean-up I add a small function template, resetAndRetire, which returns at once for a null pointer and otherwise calls reset() and update(1.0f). A function taking CCSpriteList* would look simpler, but CCExplosionManager does not derive from that class and CCSpriteList declares no reset(), so it would need changes in headers. A template asks only for the two calls that all three types already have. I leave the enemy list alone, since its operation is called clear() and it belongs to the fresh-game branch; bending the helper to cover it would cost more than it saves.

Order is the thing to preserve. A reward that is due in its last update still pays and shows a pop-up, so rewardList has to be handled before moneyPopupList, or that pop-up could survive into the new game. The calls therefore stay in the sequence explosions, projectiles::clearLists, rewardList, moneyPopupList, and money is still restored from startingMoney afterwards. In the merged missionKnown block, currentWave = 1 moves behind the assignments to money and lives. These are plain stores to separate fields, so nothing can observe the difference, and the site lists are still reset before the wave number changes, as they are now.

Two examples confirm the name. For missionId 7, the present check formats "bk7" and the present loader builds "bk7"; with mapName both get "bk7" from the same expression. For missionId -1, "%d" and std::to_string both give "bk-1", so an unusual id compares as before. On the clean-up side, a null rewardList skips its block today and makes resetAndRetire return immediately, while a list that exists gets reset() followed by update(1.0f) in both versions.

There is no new behaviour to test, so the existing tests of the world and its effects should hold unchanged. What they should pin down is that levelBackgroundIsOf(7) is true after loadLevelBackground(7) and false for 8, and that repeated level starts keep the same levelBackground pointer. It is also worth checking that a level start with a due reward leaves no reward or pop-up active and the starting money intact, because that case depends on both the order and the one-second update.

@@ -1,7 +1,7 @@
 // Level content of the world: build sites, stones, the map, and the level start.
 #include <algorithm>
 #include <vector>
-#include <cstdio>
+#include <string>
 
 #include "game/AssetCatalogue.h"
 #include "game/CCGameWorld.h"
@@ -25,6 +25,21 @@
 void forEachMission(Visit visit) {
     for (int id = 0; id <= 19; ++id) visit(id);
     for (int id = 50; id <= 59; ++id) visit(id);
+}
+
+// The name of a mission's map, which its sprite carries: the loader gives it, and the check
+// for a map already loaded compares it.
+std::string mapName(int32_t missionId) {
+    return "bk" + std::to_string(missionId);
+}
+
+// Ends everything an effects list (or the explosion manager) has in flight: its reset
+// switches the objects off, then one update of a second retires them. Null is ignored.
+template <class Effects>
+void resetAndRetire(Effects* effects) {
+    if (!effects) return;
+    effects->reset();
+    effects->update(1.0f);
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
 
 bool CCGameWorld::levelBackgroundIsOf(int32_t missionId) const {
     if (!levelBackground) return false;
-    char name[24];
-    std::snprintf(name, sizeof name, "bk%d", static_cast<int>(missionId));
-    return levelBackground->name == name;
+    return levelBackground->name == mapName(missionId);
 }
 
 void CCGameWorld::loadLevelBackground(int32_t missionId) {
@@ -82,7 +95,7 @@
     levelBackground = nullptr;
     levelBackgroundImage = catalogue::loadLevelBackgroundFrame(missionId);
     if (levelBackgroundImage)
-        levelBackground = new CCImageSprite(levelBackgroundImage, "bk" + std::to_string(missionId));
+        levelBackground = new CCImageSprite(levelBackgroundImage, mapName(missionId));
 }
 
 // The start of a mission and every restart. A restart of a saved game keeps its towers,
@@ -106,30 +119,20 @@
         if (missionKnown) {
             if (CCActiveTowerList* l = towerListOf(currentMission)) l->resetForLevel();
             if (CCActiveTower_2_List* l = tower2ListOf(currentMission)) l->resetForLevel();
-        }
-        currentWave = 1;
-        if (missionKnown) {
             money = startMoney[currentMission];
             lives = startLives[currentMission];
         }
+        currentWave = 1;
     }
     // 3. Everything in flight goes: each list's level-start operation, then one update of a
     //    second that retires what it switched off. A bonus collected on the way belongs to
     //    the game that ended: the money stays as set above.
     const int32_t startingMoney = money;
-    if (explosions) {
-        explosions->reset();
-        explosions->update(1.0f);
-    }
+    resetAndRetire(explosions);
     projectiles::clearLists(*this);
-    if (rewardList) {
-        rewardList->reset();
-        rewardList->update(1.0f);
-    }
-    if (moneyPopupList) {
-        moneyPopupList->reset();
-        moneyPopupList->update(1.0f);
-    }
+    // The rewards before the pop-ups: one collected in its last update still shows a pop-up.
+    resetAndRetire(rewardList);
+    resetAndRetire(moneyPopupList);
     money = startingMoney;
     resetTallies();
     // 4. The mission's map. The intro starts the level on every frame: a map already loaded
